The codec benchmarks time the CCITT fax core in one direction only. They measure decoding of the Group 4 scan beside libtiff and tiffcp, but nothing measures `EncodeCcittFax`, so a slowdown in fax encoding would go unnoticed. Please add Group 4 encoding figures, in megapixels per second, for our core, for libtiff called in process and for the tiffcp tool, all on the same scan. Our figure should count only if the code decodes back to the same picture. The decoding benchmarks and their recorded figures should keep their meaning, and the header comment should describe the encoding measurements.

The header comment promises decoding speed, and the fax part keeps to that. The 9933 x 7016 scan is decoded by our core, by libtiff reading one strip, and by `tiffcp -c none`. The fax core also has an encoder, `EncodeCcittFax`, declared beside `DecodeCcittFax`, and no benchmark here calls it. If it became slower, these figures would not show it.

The encoder takes packed rows of pixels, with 1 bits as black and rows padded to whole bytes, and it replaces that string with the Group 4 code. `BenchData` holds the coded scan in `fax` and the path of a TIFF around it in `faxTiff`, but no decoded rows. So the first need is an uncompressed form of the scan that our encoder and libtiff can share.

I get the rows in `LoadFax` by decoding the scan once with `DecodeCcittFax` and keeping the result in `faxRows`. The alternative is to decode at the top of each encoding benchmark, but the framework may call a benchmark function several times while it settles the iteration count, and each call would then repeat the work. A single decode during preparation stays outside every timed loop.

The bit polarity needs care. `DecodeCcittFax` gives 0 bits for black unless `BlackIs1` is set, while the encoder expects 1 bits for black. A blank row of 9933 white pixels comes out as 1 bits under the default parameters, and the encoder would read that as a solid black row. The result would still be valid Group 4 code, but of the negative picture. I therefore decode with a copy of `faxParams` in which `BlackIs1` is true, so the same blank row is 0 bits and is coded as white. `faxParams` itself stays as it is, because the decoding benchmark uses it.

The size follows from the width. A row takes (9933 + 7) / 8 = 1242 bytes, so 7016 rows take 8,713,872 bytes. That is small enough to hold for the life of the process, and it is exactly the strip size that libtiff expects for an image of these dimensions.

Because `EncodeCcittFax` overwrites its input, every iteration needs a fresh copy of the rows. Timing that copy would charge our core for roughly 8.7 MB of memory traffic that libtiff does not pay, since libtiff leaves the rows intact. I pause the timer around the assignment. Pausing has a cost of its own, but an iteration covers about 70 million pixels, so that cost should be negligible here.

A speed figure for wrong output is worthless, so after the loop I decode the last code with the parameters the encoder returned, again with `BlackIs1` set, and compare it with `faxRows`. If they differ, the benchmark reports an error instead of a figure. Both sides of the comparison come from the same decoder with the same polarity, so the three padding bits at the end of each row should agree too. The check runs after the timed loop and does not affect the result.

For the in-process reference I write one Group 4 strip with libtiff to a file in the work directory. This mirrors the decoding reference, which opens a real TIFF and so includes opening the file and handling its directory. Writing to memory would need a set of client procedures for little gain, because the coded scan is much smaller than its rows. `TIFFWriteEncodedStrip` takes a non-const pointer, so the benchmark passes its own copy of the rows, made once before the loop. A failed open or write ends the benchmark with an error.

For the tool, running `tiffcp -c g4` directly on `faxTiff` would be simpler, but that file is already Group 4, so its figure would include decoding. I first make an uncompressed TIFF with `tiffcp -c none`, outside the measured time, and time only the second command. The preparation belongs in this benchmark and not in `LoadFax`: a failure there would set the shared error and skip every benchmark, whereas a machine without `tiffcp` should lose only the benchmarks that use the tool. The uncompressed file gets a name other than `scan-plain.tif`, which the decoding benchmark writes as its output.

The tool benchmark uses `UseManualTime`, as its decoding counterpart does, because the work happens in a child process. All three report through `SetMegapixels` with the same pixel count of 69,689,928 per iteration. Ten iterations in one second would therefore show about 697 MP/s, whichever encoder ran, and the three figures can be compared directly.

Some comments need to follow. The opening sentence has to include fax encoding, and the CCITT entry has to name the new references. The recorded figures and the remark about staying within 1.3 of the reference cover decoding only, so I label them that way. I leave encoding figures out, because none have been measured. The comment above `LoadFax` speaks of all three fax benchmarks, which is no longer precise once there are six.

The round-trip comparison is the part that pins behaviour down: it catches a polarity mistake in the encoder or code whose parameters do not describe it. It cannot catch a mistake in `faxRows` itself, since that is the reference. What remains to check by hand is that all three encoding benchmarks run without an error on a machine with the tools installed, and that the decoding results stay in their usual range.

@@ -1,4 +1,5 @@
-// Decoding speed of the JPEG 2000, JBIG2 and CCITT fax cores in megapixels
+// Decoding speed of the JPEG 2000, JBIG2 and CCITT fax cores, and encoding
+// speed of the CCITT fax core, in megapixels
 // per second, beside the libraries they wrap (called directly, in process)
 // and the reference tools on the same data in the same run:
 //   JPX    the 4000 x 3000 RGB and 3000 x 3000 gray photos of images.pdf
@@ -9,18 +10,20 @@
 //          region kind), one pass over all of them; jbig2dec's library, and
 //          the jbig2dec tool once per page
 //   CCITT  the 9933 x 7016 Group 4 scan of images.pdf; libtiff reading the
-//          strip of a TIFF around it, and tiffcp -c none
+//          strip of a TIFF around it, and tiffcp -c none; for encoding, the
+//          rows of the same scan, libtiff writing them as one Group 4 strip,
+//          and tiffcp -c g4 on an uncompressed TIFF
 // The tools' figures include a process start and their output files, which
 // weighs most for the small JBIG2 pages.
 //
-// Figures on the build machine (8 cores, Xeon, load 8 to 11 from
+// Decoding figures on the build machine (8 cores, Xeon, load 8 to 11 from
 // other builds, RelWithDebInfo), megapixels per second, the range over
 // three runs of three repetitions (medians):
 //   JPX RGB 4000 x 3000:   ours 13.4-13.7,   openjpeg 14.7-15.3,   opj_decompress 12.5-13.8
 //   JPX gray 3000 x 3000:  ours 40.7-55.1,   openjpeg 45.1-59.1,   opj_decompress 37.1-45.0
 //   JBIG2, 32 pages:       ours 128-184,     jbig2dec library 132-189, jbig2dec tool 28-37
 //   CCITT G4 9933 x 7016:  ours 1117-1384,   libtiff 1028-1442,    tiffcp 838-894
-// Every core stays within 1.3 of its reference; the JPX overhead beyond
+// Every decoder stays within 1.3 of its reference; the JPX overhead beyond
 // openjpeg (about 10 %) is the 8-bit interleaving of the samples.
 #include <algorithm>
 #include <chrono>
@@ -84,6 +87,8 @@
     CcittFaxParams faxParams;
     int faxWidth = 0, faxHeight = 0;
     std::string faxTiff;
+    // The decoded scan, 1 bits black and rows padded to bytes, as the encoders take it.
+    std::string faxRows;
     std::string work;
     std::string error;
 };
@@ -230,7 +235,8 @@
 }
 
 // Takes the scan's raw data and parameters out of the PDF with qpdf, then writes a TIFF around the
-// same bytes, so all three fax benchmarks decode identical data.
+// same bytes, so all three fax decoding benchmarks read identical data. The scan is also decoded
+// once, for the encoding benchmarks.
 bool LoadFax(BenchData& data, const fs::path& pdf, const fs::path& work)
 {
     const int object = 10; // the Group 4 scan of images.pdf
@@ -258,7 +264,15 @@
                                 data.faxParams.Columns, data.faxHeight, data.faxHeight, data.faxParams.K, false, false,
                                 false, true);
     data.faxTiff = (work / "scan.tif").string();
-    return WriteFile(data.faxTiff, std::string(decoder.Header().begin(), decoder.Header().end()) + data.fax);
+    if (!WriteFile(data.faxTiff, std::string(decoder.Header().begin(), decoder.Header().end()) + data.fax))
+        return false;
+    // The decoder's default is 0 for black, which the encoders would take for the negative.
+    CcittFaxParams rowParams = data.faxParams;
+    rowParams.BlackIs1 = true;
+    HeapOutput rows;
+    data.faxRows = rows.Copy(DecodeCcittFax(reinterpret_cast<const unsigned char*>(data.fax.data()), data.fax.size(),
+                                            rowParams, data.faxWidth, data.faxHeight, rows));
+    return true;
 }
 
 // Prepares all inputs and reports a failure through error instead of raising it. The chain stops
@@ -530,5 +544,82 @@
 }
 BENCHMARK(BM_CCITTFaxDecode_Tiffcp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CCITTFaxEncode(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const BenchData& data = Data();
+    HeapOutput out;
+    std::string code;
+    CcittFaxParams used;
+    for (auto _ : state) {
+        // The core replaces the rows with their code, so each iteration needs a fresh copy, which
+        // is kept out of the figure.
+        state.PauseTiming();
+        code = data.faxRows;
+        state.ResumeTiming();
+        EncodeCcittFax(code, std::uint32_t(data.faxWidth), std::uint32_t(data.faxHeight), out, used);
+        benchmark::DoNotOptimize(code.data());
+    }
+    // A figure counts only when the code gives the same rows back.
+    used.BlackIs1 = true;
+    const std::size_t n = DecodeCcittFax(reinterpret_cast<const unsigned char*>(code.data()), code.size(), used,
+                                         data.faxWidth, data.faxHeight, out);
+    if (out.Copy(n) != data.faxRows)
+        state.SkipWithError("the fax code does not decode to its rows");
+    SetMegapixels(state, double(data.faxWidth) * data.faxHeight);
+}
+BENCHMARK(BM_CCITTFaxEncode)->Unit(benchmark::kMillisecond);
+
+void BM_CCITTFaxEncode_Libtiff(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const BenchData& data = Data();
+    const std::string path = data.work + "/scan-libtiff.tif";
+    // libtiff asks for a pointer to non-const, so it gets a copy of its own.
+    std::string rows = data.faxRows;
+    for (auto _ : state) {
+        // Creating the file and writing its directory are timed along with the strip.
+        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        if (!tiff) {
+            state.SkipWithError("libtiff cannot create its file");
+            return;
+        }
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(data.faxWidth));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(data.faxHeight));
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(data.faxHeight));
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        const tmsize_t written = TIFFWriteEncodedStrip(tiff, 0, rows.data(), tmsize_t(rows.size()));
+        TIFFClose(tiff);
+        if (written < 0) {
+            state.SkipWithError("libtiff failed");
+            return;
+        }
+    }
+    SetMegapixels(state, double(data.faxWidth) * data.faxHeight);
+}
+BENCHMARK(BM_CCITTFaxEncode_Libtiff)->Unit(benchmark::kMillisecond);
+
+void BM_CCITTFaxEncode_Tiffcp(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const BenchData& data = Data();
+    // The input is unpacked ahead of the timed commands, so that the figure holds no fax decoding.
+    const std::string plain = Quote(data.work + "/scan-rows.tif");
+    if (!Run("tiffcp -c none " + Quote(data.faxTiff) + " " + plain)) {
+        state.SkipWithError("cannot make the uncompressed TIFF");
+        return;
+    }
+    TimeCommands(state, {"tiffcp -c g4 " + plain + " " + Quote(data.work + "/scan-g4.tif")});
+    SetMegapixels(state, double(data.faxWidth) * data.faxHeight);
+}
+BENCHMARK(BM_CCITTFaxEncode_Tiffcp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Zorvane::Folian::COS::Filter
